The story screen tests drive the panel with mouse clicks and number keys, but none of them checks where the keyboard focus goes after a step. If the focus stayed on a choice that has just locked, a keyboard player would be stuck and these tests would still pass. Cover the focus after walking into the hall and after lighting it, and check that Space then takes the focused choice once.

The situation panel promises that after every step the keyboard focus goes to the first enabled choice, or to the story text when there is none. The fixture in this file can find a button by its id and can wait for the panel to accept input, but it has no way to ask which choice holds the focus. Number keys do not fill that gap. They are sent to the window and matched by position, so a step taken with Key_2 succeeds wherever the focus happens to be.

The hall is a good place to pin this down, because its first choice changes state. After the walk, "light" is enabled and comes first, so the focus should be on "light". Taking "light" locks it while the node stays the same, so the focus should move on to "back". Suppose the panel always focused the first button, locked or not. A number key test would still reach the entrance with Key_2 and pass. The new test would wait for "back", not get it, and fail with a message naming the choice that has the focus, or an empty name when no choice has it.

I put the focus check into a fixture helper next to button(), because the test needs it twice and the failure message should say where the focus really is. The helper waits with QTest::qWaitFor instead of comparing at once. Newly built buttons probably become visible only when the layout has processed its events, and a widget cannot take the focus before it is visible, so an immediate comparison could fail for a reason that has nothing to do with the rule. Asking each button for hasFocus() would also work, but it would not name the holder as directly as QApplication::focusWidget() does.

Focus alone proves little if the focused button does not react, so the test ends by sending Space to the focus widget itself and not to a button looked up by id. It first asserts that a focus widget exists, because keyClick needs a real target. The move count is read just before the key and must be exactly one higher afterwards, which also catches a press and a release that each take the choice. Each further key comes after settle(), since new choices ignore input for a moment and an early key would simply be dropped.

I do not check the focus after the return to the entrance, because the hall already shows both the plain case and the locked one. The fallback to the story text needs a node without any enabled choice, so it is a separate case and stays out of this test. The comment at the top of the file says that the tests press number keys. With Space among them that is too narrow, so it now speaks of keys in general.

@@ -2,7 +2,7 @@
  * Runs a real session over the test bundle and checks what the situation panel and the scene
  * picture show against the controller's state. The fixture starts the vault campaign, puts the
  * panel in an active window and waits until it takes input. The tests then click choices, press
- * number keys or call the controller directly, and read the outcome from the view and from
+ * keys or call the controller directly, and read the outcome from the view and from
  * fixture.state(). Fresh choices ignore input for a moment, so a test that acts again after a
  * successful step calls settle() first. Tests that need another campaign or another widget build
  * their own StoryFixture.
@@ -56,6 +56,17 @@
     // Searches the panel's current buttons on each call, so a test gets the right one after a step
     // too. An unknown id records a failure and gives nullptr.
     ChoiceButton* button(const QString& id) const { return test::choiceButtonOf(view, id); }
+
+    // Waits for the choice with that id to get the keyboard focus. The failure names the choice
+    // that has it instead, or nothing when no choice does.
+    void expectFocusOn(const QString& id) {
+        const auto focused = [] {
+            const auto* b = qobject_cast<ChoiceButton*>(QApplication::focusWidget());
+            return b ? b->choice().id : QString();
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == id; }))
+            << "focus on \"" << focused().toStdString() << "\", not on \"" << id.toStdString() << '"';
+    }
 
     // Declared before window and so destroyed after it: the panel is a child of window and is
     // deleted while the context it was given still exists.
@@ -224,6 +235,26 @@
     EXPECT_EQ(fixture.state().currentNodeId, QStringLiteral("entrance"));
 }
 
+TEST_F(StoryScreenTest, AStepFocusesTheFirstEnabledChoiceAndSpaceTakesIt) {
+    QTest::keyClick(&window, Qt::Key_1); // walk
+    ASSERT_EQ(fixture.state().currentNodeId, QStringLiteral("hall"));
+    expectFocusOn(QStringLiteral("light"));
+    settle();
+
+    // "light" locks behind the step and stays first in the list, so the focus has to pass over it.
+    QTest::keyClick(&window, Qt::Key_1);
+    ASSERT_TRUE(button(QStringLiteral("light"))->isLocked());
+    expectFocusOn(QStringLiteral("back"));
+    settle();
+
+    // Sent to whatever has the focus, as a real key press would be.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    const int moves = fixture.state().moves;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(fixture.state().currentNodeId, QStringLiteral("entrance"));
+    EXPECT_EQ(fixture.state().moves, moves + 1);
+}
+
 // The index is one less than the key: button 8 shows "9", and button 9, the tenth, has no cap. The
 // view is never shown here.
 TEST(StoryKeyCapTest, ChoicesPastTheNinthHaveNoKey) {
